The `table` command's argument layout is understood in two separate places. `main` strips `--partial` and checks that the remaining count fits whole catalogue groups, while `WriteTable` takes the same flat list of strings and picks out the output, the function and each catalogue by position. Changing the layout in one place without the other would misread the command line silently. The layout should be interpreted in one place, and the code that builds the table should work with named values. Accepted command lines, the usage text, the messages and the exit codes must stay as they are.

`WriteTable` receives a bare vector of strings plus a `partial` flag. It knows that index 0 is the output, that index 1 is the function, and that from index 2 onwards the strings come in threes: code, compiled catalogue, source name. `main` holds the other half of that knowledge. It drops `table` and an optional `--partial`, copies what is left into `rest`, and accepts it when `rest.size() >= 2` and `(rest.size() - 2) % 3 == 0`.

The two halves depend on each other without saying so. The loop condition `at + 3 <= arguments.size()` quietly skips an incomplete last group, and this is harmless only because the modulo test in `main` has already refused such a list. Likewise, reading `arguments[0]` and `arguments[1]` at the top of `WriteTable` is safe only because of the size test in `main`. If the group ever gained a fourth member, the number 3 would have to change in both functions, and the compiler would not notice if one were missed.

I will give the command line a shape of its own. `CatalogueArguments` holds one group, and `TableArguments` holds the `partial` flag, the output, the function and the list of groups. A single function, `ReadTableArguments`, decides whether the arguments follow the usage and fills the struct. `WriteTable` then takes only the struct, and `main` either calls it or falls through to the usage text as it does now.

A smaller step would be to name the constants 2 and 3 and share them between the two functions. That would keep the numbers in step, but `WriteTable` would still index into strings and still rely on a check made elsewhere. Moving the count test into `WriteTable` would also join the halves, but it would mix the usage error, which exits with 2, with the failures that go through `Fail`. Separating reading from writing keeps those two outcomes apart.

Take `table --partial out.cpp Tests en en.mo po/en.po`, which is seven arguments. Today `rest` has five strings, (5 - 2) % 3 is 0, and the loop runs once at index 2 with `en`, `en.mo` and `po/en.po`. In the new function `at` starts at 2 because of the flag, and (7 - 2 - 2) % 3 is again 0. The output is `out.cpp`, the function is `Tests`, and the one group holds the same three strings. `WriteTable` passes `!table.partial` to `MatchCatalogue`, which is false just as `!partial` is now.

Now take `table out.cpp Tests en en.mo`, where the source name is missing. Today `rest` has four strings, (4 - 2) % 3 is 2, and `main` prints the usage and returns 2. The new function starts at 1 and computes (5 - 1 - 2) % 3, which is also 2, so it returns false and `main` ends the same way. The short case `table --partial out.cpp` needs care because the subtraction is unsigned. The new test compares `arguments.size()` with `at + 2` first, so 3 is less than 4 and the subtraction is never evaluated. A list with no catalogue at all, such as `table out.cpp Tests`, stays valid and gives an empty list of groups.

The order of work inside the loop has to stay, since it determines which failure is reported first when several catalogues are wrong. I therefore keep one loop over the groups and bind `code`, `moPath` and `sourceName` with a structured binding, so that the checks in the body keep reading the same names. The headers already use `std::string_view`, so the language version allows this.

A test should pin down the boundary between usage errors and real runs. No catalogues, one whole group and two whole groups should be accepted, with and without `--partial`. One or two strings left over, or a missing function name, should give the usage text and exit code 2. A run with two catalogues should also confirm that the groups are taken in command-line order.

@@ -44,15 +44,38 @@
   return 1;
 }
 
-int WriteTable(const std::vector<std::string>& arguments, bool partial) {
-  const std::string& output = arguments[0];
-  const std::string& function = arguments[1];
+// One CODE FILE.mo SOURCE.po group of the table command.
+struct CatalogueArguments {
+  std::string code;
+  std::string moPath;
+  std::string sourceName;
+};
+
+struct TableArguments {
+  bool partial = false;
+  std::string output;
+  std::string function;
+  std::vector<CatalogueArguments> catalogues;
+};
+
+// False when the arguments are not a table command as the usage gives it.
+bool ReadTableArguments(const std::vector<std::string>& arguments, TableArguments& table) {
+  if (arguments.size() < 3 || arguments[0] != "table") return false;
+  table.partial = arguments[1] == "--partial";
+  std::size_t at = table.partial ? 2 : 1;
+  if (arguments.size() < at + 2 || (arguments.size() - at - 2) % 3 != 0) return false;
+  table.output = arguments[at];
+  table.function = arguments[at + 1];
+  for (at += 2; at < arguments.size(); at += 3) {
+    table.catalogues.push_back({arguments[at], arguments[at + 1], arguments[at + 2]});
+  }
+  return true;
+}
+
+int WriteTable(const TableArguments& table) {
   const std::vector<StoryBoxPlace> boxes = EveryStoryBox();
   std::vector<MatchedCatalogue> catalogues;
-  for (std::size_t at = 2; at + 3 <= arguments.size(); at += 3) {
-    const std::string& code = arguments[at];
-    const std::string& moPath = arguments[at + 1];
-    const std::string& sourceName = arguments[at + 2];
+  for (const auto& [code, moPath, sourceName] : table.catalogues) {
     if (!IsCatalogueCode(code)) {
       return Fail(sourceName + ": \"" + code +
                   "\" is no catalogue's name: name it for its language as gettext does (en.po, pt_BR.po); "
@@ -67,13 +90,13 @@
     std::string problem;
     if (!ReadMoFile(bytes, catalogue, problem)) return Fail(moPath + ": " + problem);
     std::vector<std::string> warnings;
-    catalogues.push_back(MatchCatalogue(code, sourceName, catalogue, boxes, !partial, warnings));
+    catalogues.push_back(MatchCatalogue(code, sourceName, catalogue, boxes, !table.partial, warnings));
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   }
   std::string source;
   std::string problem;
-  if (!CatalogueTableSource(catalogues, function, source, problem)) return Fail(problem);
-  if (!WriteFile(output, source)) return Fail("cannot write " + output);
+  if (!CatalogueTableSource(catalogues, table.function, source, problem)) return Fail(problem);
+  if (!WriteFile(table.output, source)) return Fail("cannot write " + table.output);
   return 0;
 }
 
@@ -85,11 +108,8 @@
     if (!WriteFile(arguments[1], TemplateText(EveryStoryBox()))) return Fail("cannot write " + arguments[1]);
     return 0;
   }
-  if (arguments.size() >= 3 && arguments[0] == "table") {
-    const bool partial = arguments[1] == "--partial";
-    const std::vector<std::string> rest(arguments.begin() + (partial ? 2 : 1), arguments.end());
-    if (rest.size() >= 2 && (rest.size() - 2) % 3 == 0) return WriteTable(rest, partial);
-  }
+  TableArguments table;
+  if (ReadTableArguments(arguments, table)) return WriteTable(table);
   std::fputs(kUsage, stderr);
   return 2;
 }
